A control that answers screen readers assumes its procedure is the last one installed on its window. If other code, such as a tooltip or autocompletion helper, installs its own procedure in front, and the control object goes before the window does, that code is cut off. If it later restores what it found, the control stops behaving like its class. The same happens from the start when the window cannot store the control's property. Other procedures must stay in place, and the window must go on working as its class in both cases, even if it then gives only the standard screen reader answers.

AnswerScreenReaders stores the control in a window property and then swaps Answering in as the window procedure, keeping the previous one in systemProcedure_. StopAnswering writes systemProcedure_ back with SetWindowLongPtrW and removes the property. This is right as long as nobody else touches GWLP_WNDPROC in between. Neither function checks that, and neither checks whether SetPropW succeeded.

The first weakness is the restore. Win32 subclassing is a chain in which each procedure holds the address of the one behind it. A tooltip created with TTF_SUBCLASS or shell autocompletion on an edit field can put a procedure in front of Answering. When StopAnswering then writes systemProcedure_ unconditionally, it removes that front procedure along with our own. The other code never learns of this and misses every later message, including the WM_NCDESTROY on which it would normally clean up.

The second weakness follows from the first. The front procedure remembers Answering as the address to restore. If it takes itself out after the control object is gone, the window points at Answering again, but the property no longer exists. Answering then finds a null self and sends everything to DefWindowProcW, which knows nothing of edit fields or lists. The same branch is reached at once if SetPropW fails in AnswerScreenReaders, because its result is ignored and Answering is installed anyway.

Take an edit field whose class procedure is E, with Answering as A and a foreign procedure F in front, so the chain is F, A, E. Under the present lines, the destructor leaves the window with E alone, so F is bypassed. If F then restores A, a WM_CHAR goes to A, finds no property and ends in DefWindowProcW, so the typed character never reaches E. Under the new lines, the destructor sees that the window's procedure is F rather than A and leaves it alone. The WM_CHAR goes from F to A to E, and if F later restores A, it goes from A to E.

For that to work, A has to know E after the control object has gone, so systemProcedure_ alone cannot be the source. I store the previous procedure in a second window property, which belongs to the window and not to the object. Answering reads that property first and looks up the control second. A missing control now only means that WM_GETOBJECT is not answered by us, and the message still goes on to the class's procedure. The DefWindowProcW fallback remains for the case where there is no saved procedure at all.

Simply skipping the restore when someone else is in front would not be enough, because Answering would stay in the chain with no control and would fall into the DefWindowProcW branch. Falling back to the class's registered procedure through GetClassLongPtrW is also tempting, but it would skip any procedure that was already on the window before ours. SetWindowSubclass from comctl32 would manage the chain for us, but it needs a callback with a different signature than the declared Answering, and probably another library to link. A second property keeps the existing design and its declarations.

In StopAnswering I compare GetWindowLongPtrW with the address of Answering. If they match, the previous procedure goes back and its property is removed. If they differ, both stay, since Answering can still be called by address. The control property is removed in either case, so nothing can reach the destroyed object, and ForgetAccessibleSource still runs before that. systemProcedure_ keeps its meaning as the sign that the control is answering.

The leftover property also has to go at some point. On WM_NCDESTROY, Answering stops the control if there still is one and then removes the procedure property itself. That covers both a control that outlives its window and a window that outlives its control. The local copy of the procedure has to be read before this, so that the final message still reaches the class. Removing a property that StopAnswering has already removed is harmless.

In AnswerScreenReaders both properties must be stored before Answering is installed. If either cannot be stored, I remove whatever was set and leave the window with its own procedure. The field or list then still works and gives screen readers only what Windows provides, which is much better than a dead control. If SetWindowLongPtrW returns zero, the two properties are taken away again as well. The function stays void, so EditString and ArrayCtrl, which call it, need no change.

A test should create an edit control that answers, put a forwarding procedure in front, and destroy the control object while the window lives. It should check that the forwarding procedure is still installed, that WM_SETTEXT and WM_GETTEXT still work through it, and that they work after it restores the address it saved. It should also check the ordinary case, where the class's procedure is back and both properties are gone after the destructor. The path where SetPropW fails is hard to provoke, so I would check that one by reading.

@@ -1,11 +1,12 @@
 /*
  * Creates each control's Win32 child window and passes label, enable, show and placement calls on
  * to it, turning text between std::string and wide strings through Widen and Narrow. To answer
- * screen readers, a control stores itself as a property of its window and puts Answering in front
- * of the class's own procedure. Answering finds the control through that property, answers
- * WM_GETOBJECT when AnswerAccessibleObject gives a nonzero result, and hands every other message
- * to the saved procedure. StopAnswering undoes both steps, on WM_NCDESTROY or in the destructor,
- * whichever comes first.
+ * screen readers, a control stores itself and the window's procedure as properties of its window
+ * and puts Answering in front of that procedure. Answering finds both through the properties,
+ * answers WM_GETOBJECT when AnswerAccessibleObject gives a nonzero result, and hands every other
+ * message to the saved procedure. StopAnswering undoes this, on WM_NCDESTROY or in the destructor,
+ * whichever comes first. If other code has put its own procedure in front of Answering by then,
+ * Answering stays where it is and only passes messages on until the window is destroyed.
  */
 #include "ui/Control.h"
 
@@ -15,6 +16,9 @@
 
 // The control whose procedure answers, on its window.
 const wchar_t kControlProperty[] = L"QuillmarkControl";
+// The procedure behind Answering, on the same window. It can outlive the control there, because
+// Answering needs it for as long as anything may still call it.
+const wchar_t kProcedureProperty[] = L"QuillmarkProcedure";
 
 }  // namespace
 
@@ -79,32 +83,47 @@
     // never overwritten with Answering itself.
     if (!hwnd_ || systemProcedure_)
         return;
-    SetPropW(hwnd_, kControlProperty, this);
-    systemProcedure_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::Answering)));
+    // Answering relies on both properties from its first message on. A window that cannot store
+    // them keeps its own procedure, and screen readers get what Windows knows of it.
+    const LONG_PTR system = GetWindowLongPtrW(hwnd_, GWLP_WNDPROC);
+    if (!SetPropW(hwnd_, kProcedureProperty, reinterpret_cast<HANDLE>(system)) ||
+        !SetPropW(hwnd_, kControlProperty, this) ||
+        !SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::Answering))) {
+        RemovePropW(hwnd_, kControlProperty);
+        RemovePropW(hwnd_, kProcedureProperty);
+        return;
+    }
+    systemProcedure_ = reinterpret_cast<WNDPROC>(system);
 }
 
 void Control::StopAnswering() {
     if (!systemProcedure_)
         return;
     ForgetAccessibleSource(hwnd_);
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure_));
     RemovePropW(hwnd_, kControlProperty);
+    // A procedure that was put in front of Answering must not be cut off, and it goes on calling
+    // Answering by address. In that case the saved procedure stays on the window too.
+    if (GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Control::Answering)) {
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure_));
+        RemovePropW(hwnd_, kProcedureProperty);
+    }
     systemProcedure_ = nullptr;
 }
 
 LRESULT CALLBACK Control::Answering(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read before the message is handled, because WM_NCDESTROY removes the property.
+    const WNDPROC system = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kProcedureProperty));
+    if (!system)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Null when the control has gone but Answering had to stay behind another procedure.
     auto* self = static_cast<Control*>(GetPropW(hwnd, kControlProperty));
-    if (!self)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    // Read before the message is handled, because WM_NCDESTROY clears systemProcedure_ through
-    // StopAnswering.
-    const WNDPROC system = self->systemProcedure_;
-    if (message == WM_GETOBJECT) {
+    if (message == WM_GETOBJECT && self) {
         if (const LRESULT answer = AnswerAccessibleObject(hwnd, *self, wParam, lParam))
             return answer;
     } else if (message == WM_NCDESTROY) {
-        self->StopAnswering();  // destroyed with its parent, before the object
+        if (self)
+            self->StopAnswering();  // destroyed with its parent, before the object
+        RemovePropW(hwnd, kProcedureProperty);
     }
     return CallWindowProcW(system, hwnd, message, wParam, lParam);
 }
